The symmetry tests mirror a morph from the positive side onto the negative side only, and they check polygon weights in that direction only. If mirroring onto the positive side read the wrong twin, took the weight from the wrong vertex or wrote to a locked vertex, these tests would still pass. Please cover the other direction for morph deltas, including a partial weight, a locked receiver and vertices on the plane, and for polygon weights. The real figure should also show that its ear lobe morph survives being mirrored across and back.

The expectations for a fully selected mirror say that vertices 0 and 3 receive the deltas of vertices 2 and 5 with x negated, that vertex 2 keeps its own delta, and that vertex 4 on the plane loses its x component. All of this describes a copy from the positive side onto the negative one. MakeMorphSymmetric takes a toNegative argument, so the opposite copy is a supported operation, and a user can probably ask for either. Here nothing exercises it on a morph.

The gap matters because each direction probably reads a different vertex map. A mistake in the choice of map, in the choice of the vertex whose weight counts, or in the lock test could affect one direction and leave the other correct. The polygon part of the selection test has the same one-sidedness: it calls MakeSelectionSymmetric(true) and checks quad 0, so quad 1 is never a receiver.

I add a morph test for the opposite direction rather than turning the existing one into a loop over both. A loop would need to choose source and receiver indices by direction, and the expected values would be harder to work out by reading. With separate tests, a failure also names the direction that broke. I keep the hand-written mesh of the fixture and write the expected arrays in the same form as the neighbouring checks.

The fixture gives vertex 0 the delta (1, 1.1, 1.2) and vertex 2 the delta (3, 3.1, 3.2). With toNegative true and full weights, vertex 0 becomes (-3, 3.1, 3.2) and vertex 2 stays, which is what is checked today. With toNegative false, vertex 2 should become (-1, 1.1, 1.2) while vertex 0 stays. If the argument were ignored, vertex 2 would still hold (3, 3.1, 3.2), and the new check would fail. I also check that vertices 0 and 3 keep their deltas, and that vertex 1 on the plane ends with x at 0 and its y and z unchanged.

The partial weight deserves its own test, because at full weight on all vertices it makes no difference which vertex supplies the weight. I set 0.25 on vertex 0, the twin copied from, and leave vertex 2 at 0. Vertex 2 should then take a quarter of the mirrored delta and keep three quarters of its own, so x is 0.25 * -1 + 0.75 * 3 = 2 and y is 0.25 * 1.1 + 0.75 * 3.1 = 2.6. If the weight were read from the receiver, y would stay at 3.1. These blended values are compared with EXPECT_FLOAT_EQ, since the order of the arithmetic may change the last bit.

In the same test vertex 5 is locked while its twin, vertex 3, has weight 1. Without the lock, the copy would replace the delta of vertex 5 completely, so an unchanged delta can be explained only by the lock. A weight of 0 there would make the check pass for the wrong reason.

For the polygon weights I continue from the state the selection test already reaches. Quad 0 has just received 1, so I set it to 0.5 and mirror with false. Quad 1 was last set to 1.5 by the test, so finding 0.5 there shows that it received the weight of quad 0. I check quad 0 as well, because a copy in the wrong direction would overwrite the 0.5. The value 0.5 is exact in a float and lies within the limit of 1.

On the real figure I zero the deltas of the vertices listed in the file and mirror the morph back from the right ear lobe. Zeroing matters, because otherwise a call that did nothing would leave the expected values in place. Negating x twice gives the starting value exactly, so I compare with EXPECT_EQ against the deltas read from the file. This relies on the nearest-mirror maps leading back to the same vertices, which is probably so for a symmetric figure. I put the return trip last, after the check that no other vertex moved, so that the earlier checks still see the morph as the first mirror left it.

@@ -2,8 +2,9 @@
  * Checks that morph deltas and selection weights are mirrored or swapped across the plane x = 0.
  * The small tests share a two-quad mesh whose twin maps are written by hand, so each expected
  * value can be worked out from the maps and the starting deltas. The last test loads a real
- * figure, fills the vertex maps by a nearest-mirror search, mirrors a morph read from a file and
- * compares the resolved positions. The maps have to be filled before a mirror call, since they
+ * figure, fills the vertex maps by a nearest-mirror search, mirrors a morph read from a file,
+ * compares the resolved positions and mirrors the morph back onto the side it came from.
+ * The maps have to be filled before a mirror call, since they
  * tell it which vertex is whose twin, and weights in resolvedVertexSelection decide how much of a
  * delta is carried over.
  */
@@ -132,6 +133,35 @@
     EXPECT_EQ(Delta(4), (std::array<float, 3>{0.0f, d4[1], d4[2]}));  // on the plane: no axis component
 }
 
+TEST_F(MeshSymmetry, FullySelectedMirrorCopiesTheNegativeSideOntoThePositive)
+{
+    SelectAll(1.0f);
+    const auto d0 = Delta(0), d1 = Delta(1), d3 = Delta(3);
+    mesh.MakeMorphSymmetric(morph, false, true, nullptr, nullptr);
+    // Vertex 2 goes from (3, 3.1, 3.2) to (-1, 1.1, 1.2), the delta of vertex 0 with x negated.
+    EXPECT_EQ(Delta(2), (std::array<float, 3>{-d0[0], d0[1], d0[2]}));
+    EXPECT_EQ(Delta(5), (std::array<float, 3>{-d3[0], d3[1], d3[2]}));
+    EXPECT_EQ(Delta(0), d0);  // now the negative side is the one copied from
+    EXPECT_EQ(Delta(3), d3);
+    EXPECT_EQ(Delta(1), (std::array<float, 3>{0.0f, d1[1], d1[2]}));
+}
+
+TEST_F(MeshSymmetry, WeightsAndLocksHoldForTheMirrorOntoThePositiveSide)
+{
+    const auto d0 = Delta(0), d2 = Delta(2), d5 = Delta(5);
+    SelectAll(0.0f);
+    // Vertex 2 receives and has weight 0 itself; the weight of its twin decides.
+    mesh.resolvedVertexSelection.data[0] = 0.25f;
+    // At full weight only the lock can keep the delta of vertex 5, the twin of vertex 3.
+    mesh.resolvedVertexSelection.data[3] = 1.0f;
+    mesh.vertexInfo[5].flags |= TKZMVertex_Locked;
+    mesh.MakeMorphSymmetric(morph, false, true, nullptr, nullptr);
+    // x is 0.25 * -1 + 0.75 * 3 = 2, and y is 0.25 * 1.1 + 0.75 * 3.1 = 2.6.
+    EXPECT_FLOAT_EQ(Delta(2)[0], 0.25f * -d0[0] + 0.75f * d2[0]);
+    EXPECT_FLOAT_EQ(Delta(2)[1], 0.25f * d0[1] + 0.75f * d2[1]);
+    EXPECT_EQ(Delta(5), d5);
+}
+
 TEST_F(MeshSymmetry, WeightsMaskTheCopyAndLockedVerticesAreNeverWritten)
 {
     const auto d0 = Delta(0), d3 = Delta(3), d2 = Delta(2);
@@ -230,6 +260,11 @@
     mesh.MakeSelectionSymmetric(true);
     // Quad 0 receives the weight of quad 1, with 1.5 limited to 1.
     EXPECT_EQ(mesh.GetResolvedPSelect(0), 1.0f);
+    // The other way round quad 1 receives, and quad 0 keeps its weight.
+    mesh.SetPSelect(0, 0.5f);
+    mesh.MakeSelectionSymmetric(false);
+    EXPECT_EQ(mesh.GetResolvedPSelect(1), 0.5f);
+    EXPECT_EQ(mesh.GetResolvedPSelect(0), 0.5f);
 }
 
 // A morph made on the left ear lobe of a real figure, mirrored onto the
@@ -300,6 +335,12 @@
         if (touched[static_cast<size_t>(v)]) continue;
         for (int k = 0; k < 3; ++k) ASSERT_EQ(morph->GetVertex(v)[k], 0.0f) << v;
     }
+    // With the left ear lobe emptied first, only the mirror back from the right one can restore
+    // the deltas of the file.
+    for (const auto& [v, d] : deltas) std::fill_n(morph->GetVertex(v), 3, 0.0f);
+    mesh.MakeMorphSymmetric(morph, false, true, nullptr, nullptr);
+    for (const auto& [v, d] : deltas)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(morph->GetVertex(v)[k], d[k]) << v;
 }
 
 }  // namespace
